The visit tests for drop files repeat the same preparation. Every test builds the node configuration and puts the drop file in the BBS's directory by hand. The three tests that launch a program also repeat the lines for the `record` program, its batch file and the keys that lead into it and back. The repetition hides what each test is about, and a change to the node layout has to be made in several places. Please state this preparation once and have the tests share it. What is written, typed and checked must stay exactly the same.

Each of the five tests here begins with the same steps. It creates a `NodeFiles`, sets `brenvixCfg` from `Config`, calls `h.WriteNode("", files)` and then writes the drop file under `bbs/`. Only the file name and the bytes differ. Three of the tests go on to write an empty `record`, make it executable, write `1exe1.bat` and queue nearly the same keys. The lines that set one test apart, such as the `dropPort` setting or comm type 3, stand among lines that say nothing new.

The repetition also spreads knowledge unevenly. The comment that explains why `record` needs `owner_all` stands only in the format test, and so does the one saying that the visit must fetch the drop file itself. In the unknown comm type test and the drop port test the same calls appear without a reason. Someone who reads one of those first has to guess why an empty file gets permissions.

I see three separate pieces of shared preparation: the node with its drop file, the program that can be launched, and the keys that go into that program and back. I keep them separate because the tests combine them differently. The broken file test and the `dorinfo` name test need only the first piece, since their visits end without any launch. One large set-up function would give those two tests a batch file they have no use for, or it would need a flag to leave it out.

The first piece becomes `WriteBbsNode`, which takes the harness, the drop file's name and its bytes. The name is used twice, once for `Config` and once for the path under `bbs/`, and these two uses must agree for the visit to find the file. Passing it once means a new test cannot configure one name and write another. That matters most in the unknown comm type test, where `door32.sys` is now typed out in two separate literals.

The broken file test has a condition the others lack: it writes the drop file only when `c.bytes` is not empty. I move that condition into `WriteBbsNode`, so empty bytes mean that the BBS wrote no file. The alternative is to keep the condition in the test and have the function always write, but then this test would need the node layout without the file, and the function would have to be split again. An optional argument would be more explicit, but the broken cases already use an empty string for this, and a second convention beside it would only confuse.

This does change what empty bytes would mean in the other tests: they would write no file where they now write an empty one. The unknown comm type test and the `dorinfo` name test pass the result of `Door32` and `DorInfo`, which return filled files. The tables of the format and drop port tests are probably all built by such functions too. If somebody did add an empty case to the format test, it would not pass unnoticed, because that test waits for a status line and a missing drop file should not produce one.

The order of the writes has to stay. `WriteNode` also lays out `bbs/door.sys`, so a case whose `dropName` is `door.sys` depends on its own bytes being written afterwards. `WriteBbsNode` therefore calls `WriteNode` first with the empty text, as the tests do now, and writes the drop file after it. I keep a comment saying that the drop file is not handed to `WriteNode`, because the empty argument looks like a mistake otherwise.

Two inputs show that the files are the same. With the name `door32.sys` and bytes from `Door32("3", "1", "2400")`, the present lines write a configuration of `bbs`, `door32.sys`, `Test Node`, `x` and `y`, and put the bytes in `bbs/door32.sys`. The new call does the same through `Config` and the `"bbs/" + dropName` path. With the name `chain.txt` and empty bytes, the present broken file test writes the configuration and no `bbs/chain.txt`, and the new function skips the write in the same way.

The case of the name matters as well. A `dropName` of `DOOR.SYS` now goes into the configuration and the path unchanged, and the function must not convert it to small letters. In the `dorinfo` name test the loop variable is a `const char*`, which is why its path needs an explicit `std::string`. A `const std::string&` parameter accepts that pointer directly, so the wrapping is no longer needed.

The second piece, `WriteRecordProgram`, holds the empty `record`, the permission call with its explanation and the batch file text `record %1 %2`. Nothing in it depends on a case, so the harness is its only parameter. Moving it into `VisitHarness` would be possible, but that header serves other visit tests too, and these launch arguments belong to the drop file checks. I keep all of it in the unnamed namespace beside `Config`.

For the keys I use a constant, `kIntoAProgramAndBack`, built from `kPastTitle` with `With`. The format test queues exactly these keys, because it sends `q` and Enter only after it has seen the status line. The other two launching tests append `q` and Enter at once, which becomes `With(kIntoAProgramAndBack, {"q", "\r"})`. In both forms the sequence equals the present one: two blanks, `1`, Enter, `1`, Enter, two blanks and, where wanted, the quit keys. A constant that already ended in the quit keys would break the format test, since its visit could end before the screen was read. `kPastTitle` is defined in an included header ahead of this constant, so it is initialised first.

No new test is needed, because the existing checks already cover the preparation. A wrong path or name would break the status line or the expected error line, and a lost permission or a wrong batch file would break the launch count or the arguments. All expectations stay as they are, and so do the comments that explain a single case, including the one on comm type 3 and the one on empty bytes. The setting in the drop port test still comes before `Start`, where its comment requires it to be.

@@ -58,6 +58,31 @@
 std::string Config(const std::string& dropName) {
   return "bbs\r\n" + dropName + "\r\nTest Node\r\nx\r\ny\r\n";
 }
+
+// Lays out a node whose brenvix.cfg names the drop file, and puts that file into the BBS's
+// directory under the same name. Empty bytes: the BBS wrote no file.
+void WriteBbsNode(VisitHarness& h, const std::string& dropName, const std::string& bytes) {
+  NodeFiles files;
+  files.brenvixCfg = Config(dropName);
+  // The drop file is not handed over here; it is written into the BBS's directory below, from
+  // where the visit must fetch it itself.
+  h.WriteNode("", files);
+  if (!bytes.empty()) h.WriteFile("bbs/" + dropName, bytes);
+}
+
+// The program a visit launches: a batch file that passes its first two arguments on to record,
+// where the test can read them from the launch.
+void WriteRecordProgram(VisitHarness& h) {
+  h.WriteFile("record", "");
+  // The batch file calls record as a program, so the file must be executable.
+  std::filesystem::permissions(h.Node() / "record", std::filesystem::perms::owner_all);
+  h.WriteFile("1exe1.bat", "@ECHO OFF\r\nrecord %1 %2\r\n");
+}
+
+// Into that program and back: the second cycle reads the drop file again. The keys that quit are
+// left to the test, which may want to look at the screen first.
+const std::vector<std::string> kIntoAProgramAndBack =
+    With(kPastTitle, {"1", "\r", "1", "\r", " ", " "});
 
 // The row is kept as it was when the text was seen: the visit goes on meanwhile, and a later
 // read may find the next screen there.
@@ -109,18 +134,9 @@
   const FormatCase& c = GetParam();
   VisitHarness h(c.callerCom);
   h.SetDate(2024, 1, 15);
-  NodeFiles files;
-  files.brenvixCfg = Config(c.dropName);
-  // The drop file is not handed over here; it is written into the BBS's directory below, from
-  // where the visit must fetch it itself.
-  h.WriteNode("", files);
-  h.WriteFile("bbs/" + c.dropName, c.bytes);
-  h.WriteFile("record", "");
-  // The batch file calls record as a program, so the file must be executable.
-  std::filesystem::permissions(h.Node() / "record", std::filesystem::perms::owner_all);
-  h.WriteFile("1exe1.bat", "@ECHO OFF\r\nrecord %1 %2\r\n");
-  // Into a program and back: the second cycle reads the drop file again.
-  h.Keys(With(kPastTitle, {"1", "\r", "1", "\r", " ", " "}));
+  WriteBbsNode(h, c.dropName, c.bytes);
+  WriteRecordProgram(h);
+  h.Keys(kIntoAProgramAndBack);
   h.Start();
   // Holds the row as it was at the moment of the match. The column check needs that copy, and adds
   // 1 because find counts from 0 and screen columns from 1.
@@ -259,12 +275,9 @@
 TEST_P(BrokenDropFiles, EndTheVisitWithTheFileErrorAndSendTheCallerNothing) {
   const BrokenCase& c = GetParam();
   VisitHarness h;
-  NodeFiles files;
-  files.brenvixCfg = Config(c.dropName);
-  h.WriteNode("", files);
   // Empty bytes leave the BBS's directory without the file, which must give a different error from
   // a file that is too short.
-  if (!c.bytes.empty()) h.WriteFile("bbs/" + c.dropName, c.bytes);
+  WriteBbsNode(h, c.dropName, c.bytes);
   h.Start();
   ASSERT_TRUE(h.WaitForEnd());
   // A file error is shown on the screen but does not change the exit status.
@@ -306,10 +319,7 @@
   // The names have no digit, two digits, and a letter in place of the digit.
   for (const char* name : {"dorinfo.def", "dorinfo12.def", "dorinfox.def"}) {
     VisitHarness h;
-    NodeFiles files;
-    files.brenvixCfg = Config(name);
-    h.WriteNode("", files);
-    h.WriteFile(std::string("bbs/") + name, DorInfo("COM1", "2400 BAUD,N,8,1"));
+    WriteBbsNode(h, name, DorInfo("COM1", "2400 BAUD,N,8,1"));
     h.Start();
     ASSERT_TRUE(h.WaitForEnd());
     EXPECT_EQ(h.Caller().Received(), "") << name;  // an unknown name quits before any port
@@ -320,16 +330,11 @@
 
 TEST(Visit, AnUnknownDoor32CommTypeOpensNoPortAndIsNoLocalCaller) {
   VisitHarness h;
-  NodeFiles files;
-  files.brenvixCfg = Config("door32.sys");
-  h.WriteNode("", files);
   // Type 3 is neither the local 0, the serial 1 nor the telnet 2 of the other cases. The handle 1
   // must not be taken for a port.
-  h.WriteFile("bbs/door32.sys", Door32("3", "1", "2400"));
-  h.WriteFile("record", "");
-  std::filesystem::permissions(h.Node() / "record", std::filesystem::perms::owner_all);
-  h.WriteFile("1exe1.bat", "@ECHO OFF\r\nrecord %1 %2\r\n");
-  h.Keys(With(kPastTitle, {"1", "\r", "1", "\r", " ", " ", "q", "\r"}));
+  WriteBbsNode(h, "door32.sys", Door32("3", "1", "2400"));
+  WriteRecordProgram(h);
+  h.Keys(With(kIntoAProgramAndBack, {"q", "\r"}));
   h.Start();
   ASSERT_TRUE(h.WaitForEnd());
   ASSERT_EQ(h.Launches().size(), 1u);
@@ -361,14 +366,9 @@
   VisitHarness h(c.dropPort);
   // The setting has to be in place before Start, since the visit reads the drop file after that.
   h.settings.dropPort = c.dropPort;
-  NodeFiles files;
-  files.brenvixCfg = Config(c.dropName);
-  h.WriteNode("", files);
-  h.WriteFile("bbs/" + c.dropName, c.bytes);
-  h.WriteFile("record", "");
-  std::filesystem::permissions(h.Node() / "record", std::filesystem::perms::owner_all);
-  h.WriteFile("1exe1.bat", "@ECHO OFF\r\nrecord %1 %2\r\n");
-  h.Keys(With(kPastTitle, {"1", "\r", "1", "\r", " ", " ", "q", "\r"}));
+  WriteBbsNode(h, c.dropName, c.bytes);
+  WriteRecordProgram(h);
+  h.Keys(With(kIntoAProgramAndBack, {"q", "\r"}));
   h.Start();
   ASSERT_TRUE(h.WaitForEnd());
   ASSERT_EQ(h.Launches().size(), 1u);
